In the message-log wrapper, each request stores a copy of the caller's function and separately names the C handler that recovers it. Only comments say that the two must agree on the function's type and on whether the copy is used once or repeatedly. A wrong pairing can compile and then call through an object of the wrong type. Make storing and recovering a callback one choice, and let a request whose callback type differs from its handler's fail to compile. Arguments sent to the library, callback results, copy lifetimes and return values must stay as they are.

Every request here that is answered through a callback makes two independent choices. It passes a handler, such as &OnQuery or &OnMsgId, and it passes user data made by MakeOneShotCopy, MakeLastingCopy or g_status_changed_slot.Replace. The handler then repeats the callback type in its own call of TakeOneShotCopy or PeekCopy. The type is therefore settled twice, once by the request's parameter and once inside the handler, and the link between the two is a const void*.

The present comments admit this. The one above OnQuery says that the type taken there must match the one that the two queries copied, because user_data carries no type. The one above OnMsgId says that sharing works because three callback typedefs name the same type. Both are rules that the compiler could check, yet today a reader has to check them.

The weak spot is concrete, because OnMsgId and OnStatus take the same parameter types: an int, two const char* and a const void*. A request that should pass &OnMsgId can pass &OnStatus, and nothing objects. OnMsgId expects a function that takes a result code and a message id, while OnStatus expects one that takes a MessageStatusChangedResult. As far as I know the holder code, both recoveries end in an unchecked static_cast, so the mistake would be undefined behaviour at run time.

Lifetime is the second half of the pairing. If a request used MakeLastingCopy with OnMsgId, the one-shot lookup would not find the copy and the callback would never run. If it used MakeOneShotCopy with OnStatus, the copy would stay allocated until the library's clean-up. Neither mistake exists in the present requests, but nothing prevents one when the next request is added.

I therefore want storing and recovering to sit side by side. OneShotAnswer has a Store that calls MakeOneShotCopy and a Recover that calls TakeOneShotCopy, both for the same Function typedef. RepeatedAnswer pairs MakeLastingCopy with PeekCopy in the same way. An answer type such as QueryAnswer derives from one of the two and adds its C handler as a static OnResult, so the handler recovers whatever type its base stores.

The requests then go through one function template, CallWithAnswer. It receives the C function type and the answer type explicitly, and it deduces the caller's function type from the callback. It passes the request's own arguments first, then &Answer::OnResult, then Answer::Store(callback). That matches the present calls, which all end with the handler followed by the user data.

The static_assert in CallWithAnswer is needed although Store has a typed parameter. One std::function can often be converted to another with a different signature, so a mismatch could be wrapped silently instead of being refused. Comparing the deduced type with Answer::Function closes that route. It also enforces the rule in the class's header that the write and delete callbacks stay the same type as SetSubStatusCallback.

I considered leaving the handlers as free functions and placing a static_assert next to each request. That would repeat the callback type a third time, and a new request could still forget the check. Storing a type tag in the holder would catch a mismatch only at run time, and it would mean changing a shared header. The answer types keep the whole change in this file and cost nothing at run time.

The status registration needs separate treatment. It shares its handler with the receipts, but its copy belongs in g_status_changed_slot, where a new registration releases the old one. StatusChangedAnswer therefore inherits OnResult and Recover from ReceiptAnswer and supplies its own Store, which calls Replace. Both answer types have the same Function, so the type check cannot tell them apart. The registration has to name the right one, and a comment on each struct says where its copy lives.

A normal request shows that results do not move. Suppose DeleteAsync gets session "s", message "m1" and a callback, and the library answers with code 200 and "m1". Today OnMsgId takes the one-shot copy and posts a call with VELResCode(200) and the string "m1". Afterwards MsgIdAnswer::OnResult takes the same kind of copy through Recover and posts the same call. The library still receives the session id, the session type, the message id and the extension text in that order.

The mistaken request gives the opposite picture. If DeleteAsync passed &OnStatus today, it would compile, and the answer 200 with "m1" would be read as a status result and delivered through a wrongly typed function. With the new code the equivalent mistake is naming ReceiptAnswer in DeleteAsync. Its Function takes a MessageStatusChangedResult, so the comparison with DeleteCallback is false and the build stops at the assertion.

Several edge cases have to stay as they are. Some callers pass an empty callback, for example when marking a session as read. Store then yields null user data, Recover returns null and the handler posts nothing, as today. In the history handler the early return stays ahead of the parsing, so no page is parsed for nobody. CallWithAnswer takes its arguments by value, which suits pointers and scalars. The temporary text in InsertMsglogAsync still lives until the whole call expression ends.

There are limits that I accept. The library's functions are still looked up by literal names, and swapping two neighbouring int64_t arguments of the server query would still compile. Those concern the C function types rather than the callback pairing, so I leave them alone. The comments that name OnQuery, or that ask the reader to match types by hand, do have to change, because they would otherwise be wrong.

Tests should pin down the behaviour that the restructuring could disturb. A one-shot request answered twice should run its callback once, and a receipt answered twice should run it twice. A second registration should replace the first, so that status changes reach only the newer function. The argument order of each call deserves a check against a fake library function as well. The assertion itself needs no run-time test, since each build checks every request that goes through CallWithAnswer.

@@ -7,6 +7,8 @@
  * theirs for repeated answers. The two flag queries answer through their return value alone.
  */
 #include "sdk/msglog.h"
+
+#include <type_traits>
 
 #include "sdk/callback_holder.h"
 #include "sdk/sdk_instance.h"
@@ -63,11 +65,73 @@
 // receipt gets a lasting copy of its own.
 KeptCallbackSlot<MsgLog::MessageStatusChangedCallback> g_status_changed_slot;
 
-// Answers both the local and the server history query. The type taken here must match the one the
-// two queries copied, because user_data is a bare pointer and carries no type.
-void __cdecl OnQuery(int res_code, const char* id, int to_type, const char* result,
-                     const char* /*json_extension*/, const void* user_data) {
-  auto copy = TakeOneShotCopy<MsgLog::QuerySingleMsgCallback>(VelPendingCallbacks(), user_data);
+// The two ways to keep a caller's function while the SDK holds only a bare pointer to it. Each
+// pairs the making of the copy with its recovery, so type and lifetime are chosen in one place.
+template <typename FunctionType>
+struct OneShotAnswer {
+  typedef FunctionType Function;
+  static const void* Store(const Function& callback) {
+    return MakeOneShotCopy(VelPendingCallbacks(), callback);
+  }
+  static auto Recover(const void* user_data) {
+    return TakeOneShotCopy<Function>(VelPendingCallbacks(), user_data);
+  }
+};
+
+template <typename FunctionType>
+struct RepeatedAnswer {
+  typedef FunctionType Function;
+  static const void* Store(const Function& callback) {
+    return MakeLastingCopy(VelPendingCallbacks(), callback);
+  }
+  // Peeking leaves the copy in place. Taking it would serve the first answer and leave later
+  // status changes or receipt answers with no function to call.
+  static const Function* Recover(const void* user_data) { return PeekCopy<Function>(user_data); }
+};
+
+// The answer types: each adds the C handler that reads one shape of answer.
+struct QueryAnswer : OneShotAnswer<MsgLog::QuerySingleMsgCallback> {
+  static void __cdecl OnResult(int res_code, const char* id, int to_type, const char* result,
+                               const char* json_extension, const void* user_data);
+};
+
+struct ReadAnswer : OneShotAnswer<MsgLog::BatchStatusReadCallback> {
+  static void __cdecl OnResult(int res_code, const char* id, int to_type,
+                               const char* json_extension, const void* user_data);
+};
+
+struct MsgIdAnswer : OneShotAnswer<MsgLog::SetSubStatusCallback> {
+  static void __cdecl OnResult(int res_code, const char* msg_id, const char* json_extension,
+                               const void* user_data);
+};
+
+// Every receipt gets a lasting copy of its own.
+struct ReceiptAnswer : RepeatedAnswer<MsgLog::MessageStatusChangedCallback> {
+  static void __cdecl OnResult(int res_code, const char* result, const char* json_extension,
+                               const void* user_data);
+};
+
+// Same handler, but the copy sits in the slot until the next registration replaces it.
+struct StatusChangedAnswer : ReceiptAnswer {
+  static const void* Store(const Function& callback) {
+    return g_status_changed_slot.Replace(callback);
+  }
+};
+
+// Calls the vel.dll function |name| with |args|, followed by the handler of |Answer| and the
+// stored copy of |callback|. MsgIdCb and StatusCb are one and the same C type, so only the check
+// below keeps a request from naming the other one's handler.
+template <typename CFunction, typename Answer, typename Function, typename... Args>
+void CallWithAnswer(const char* name, const Function& callback, Args... args) {
+  static_assert(std::is_same<Function, typename Answer::Function>::value,
+                "the handler must recover the type of function that was stored");
+  CallVelFunction<CFunction>(name, args..., &Answer::OnResult, Answer::Store(callback));
+}
+
+// Answers both the local and the server history query.
+void __cdecl QueryAnswer::OnResult(int res_code, const char* id, int to_type, const char* result,
+                                   const char* /*json_extension*/, const void* user_data) {
+  auto copy = Recover(user_data);
   if (!copy)
     return;
   QueryMsglogResult page;  // delivered as it is when the text cannot be read
@@ -80,31 +144,28 @@
            page);
 }
 
-void __cdecl OnRead(int res_code, const char* id, int to_type, const char* /*json_extension*/,
-                    const void* user_data) {
-  auto copy = TakeOneShotCopy<MsgLog::BatchStatusReadCallback>(VelPendingCallbacks(), user_data);
+void __cdecl ReadAnswer::OnResult(int res_code, const char* id, int to_type,
+                                  const char* /*json_extension*/, const void* user_data) {
+  auto copy = Recover(user_data);
   if (copy) {
     PostCall(copy->function, VELResCode(res_code), CStringToString(id),
              VELSessionType(to_type));
   }
 }
 
-// Shared by sub-status, insert and delete. This works because their callback typedefs name one and
-// the same type; a callback with a different signature would need its own handler.
-void __cdecl OnMsgId(int res_code, const char* msg_id, const char* /*json_extension*/,
-                     const void* user_data) {
-  auto copy = TakeOneShotCopy<MsgLog::SetSubStatusCallback>(VelPendingCallbacks(), user_data);
+// Shared by sub-status, insert and delete, whose callback typedefs name one and the same type. A
+// callback of any other type fails the check in CallWithAnswer and needs its own answer type.
+void __cdecl MsgIdAnswer::OnResult(int res_code, const char* msg_id,
+                                   const char* /*json_extension*/, const void* user_data) {
+  auto copy = Recover(user_data);
   if (copy)
     PostCall(copy->function, VELResCode(res_code), CStringToString(msg_id));
 }
 
 // Serves the registration and the receipts: never releases its copy.
-void __cdecl OnStatus(int res_code, const char* result, const char* /*json_extension*/,
-                      const void* user_data) {
-  // Peeking leaves the copy in place. Taking it would serve the first answer and leave later
-  // status changes or receipt answers with no function to call.
-  const MsgLog::MessageStatusChangedCallback* callback =
-      PeekCopy<MsgLog::MessageStatusChangedCallback>(user_data);
+void __cdecl ReceiptAnswer::OnResult(int res_code, const char* result,
+                                     const char* /*json_extension*/, const void* user_data) {
+  const Function* callback = Recover(user_data);
   // The result code travels inside the result object, so text that is not a JSON array still
   // delivers the code, with an empty list.
   if (callback)
@@ -114,17 +175,16 @@
 }  // namespace
 
 // An empty session id returns false before a copy is made, so the callback never runs. True only
-// says that the request was passed on; the outcome arrives in OnQuery. With the page size fixed, a
-// caller goes further back by passing an earlier anchor time.
+// says that the request was passed on; the outcome arrives in QueryAnswer. With the page size
+// fixed, a caller goes further back by passing an earlier anchor time.
 bool MsgLog::QueryMsgAsync(const std::string& session_id, VELSessionType to_type,
                            int64_t anchor_msg_time, const QuerySingleMsgCallback& callback,
                            const std::string& json_extension) {
   if (session_id.empty())
     return false;
-  CallVelFunction<QueryMsgFn>("vel_msglog_query_msg_async", session_id.c_str(),
-                              static_cast<int>(to_type), kQueryPageSize, anchor_msg_time,
-                              json_extension.c_str(), &OnQuery,
-                              MakeOneShotCopy(VelPendingCallbacks(), callback));
+  CallWithAnswer<QueryMsgFn, QueryAnswer>("vel_msglog_query_msg_async", callback,
+                                          session_id.c_str(), static_cast<int>(to_type),
+                                          kQueryPageSize, anchor_msg_time, json_extension.c_str());
   return true;
 }
 
@@ -137,12 +197,11 @@
                                  const std::string& json_extension) {
   if (session_id.empty())
     return false;
-  CallVelFunction<QueryMsgOnlineFn>("vel_msglog_query_msg_online_async", session_id.c_str(),
-                                    static_cast<int>(to_type), kQueryPageSize,
-                                    kServerQueryFromTime, end_time, end_msg_id,
-                                    kServerQueryReverse, kServerQuerySaveToLocal,
-                                    json_extension.c_str(), &OnQuery,
-                                    MakeOneShotCopy(VelPendingCallbacks(), callback));
+  CallWithAnswer<QueryMsgOnlineFn, QueryAnswer>("vel_msglog_query_msg_online_async", callback,
+                                                session_id.c_str(), static_cast<int>(to_type),
+                                                kQueryPageSize, kServerQueryFromTime, end_time,
+                                                end_msg_id, kServerQueryReverse,
+                                                kServerQuerySaveToLocal, json_extension.c_str());
   return true;
 }
 
@@ -151,9 +210,9 @@
                                   const std::string& json_extension) {
   if (session_id.empty())
     return false;
-  CallVelFunction<BatchStatusReadFn>("vel_msglog_batch_status_read_async", session_id.c_str(),
-                                     static_cast<int>(to_type), json_extension.c_str(), &OnRead,
-                                     MakeOneShotCopy(VelPendingCallbacks(), callback));
+  CallWithAnswer<BatchStatusReadFn, ReadAnswer>("vel_msglog_batch_status_read_async", callback,
+                                                session_id.c_str(), static_cast<int>(to_type),
+                                                json_extension.c_str());
   return true;
 }
 
@@ -163,9 +222,9 @@
                                const std::string& json_extension) {
   if (msg_id.empty())
     return false;
-  CallVelFunction<SetSubStatusFn>("vel_msglog_set_sub_status_async", msg_id.c_str(),
-                                  kSubStatusPlayed, json_extension.c_str(), &OnMsgId,
-                                  MakeOneShotCopy(VelPendingCallbacks(), callback));
+  CallWithAnswer<SetSubStatusFn, MsgIdAnswer>("vel_msglog_set_sub_status_async", callback,
+                                              msg_id.c_str(), kSubStatusPlayed,
+                                              json_extension.c_str());
   return true;
 }
 
@@ -177,10 +236,9 @@
   // Passing false keeps the four received-only keys in the text, such as the server id and the
   // sender's nickname. The temporary string lives until the whole call expression ends, so its
   // pointer is valid during the call.
-  CallVelFunction<InsertMsglogFn>("vel_msglog_insert_msglog_async", talk_id.c_str(),
-                                  msg.ToJsonString(false).c_str(), need_update_session,
-                                  json_extension.c_str(), &OnMsgId,
-                                  MakeOneShotCopy(VelPendingCallbacks(), callback));
+  CallWithAnswer<InsertMsglogFn, MsgIdAnswer>("vel_msglog_insert_msglog_async", callback,
+                                              talk_id.c_str(), msg.ToJsonString(false).c_str(),
+                                              need_update_session, json_extension.c_str());
   return true;
 }
 
@@ -189,9 +247,9 @@
                          const std::string& json_extension) {
   if (session_id.empty() || msg_id.empty())
     return false;
-  CallVelFunction<DeleteFn>("vel_msglog_delete_async", session_id.c_str(),
-                            static_cast<int>(to_type), msg_id.c_str(), json_extension.c_str(),
-                            &OnMsgId, MakeOneShotCopy(VelPendingCallbacks(), callback));
+  CallWithAnswer<DeleteFn, MsgIdAnswer>("vel_msglog_delete_async", callback, session_id.c_str(),
+                                        static_cast<int>(to_type), msg_id.c_str(),
+                                        json_extension.c_str());
   return true;
 }
 
@@ -201,8 +259,8 @@
                               const MessageStatusChangedCallback& callback) {
   // The SDK may answer a receipt more than once: the copy lives until the
   // library is cleaned up.
-  CallVelFunction<SendReceiptFn>("vel_msglog_send_receipt_async", json_msg.c_str(), nullptr,
-                                 &OnStatus, MakeLastingCopy(VelPendingCallbacks(), callback));
+  CallWithAnswer<SendReceiptFn, ReceiptAnswer>("vel_msglog_send_receipt_async", callback,
+                                               json_msg.c_str(), nullptr);
   return true;
 }
 
@@ -220,9 +278,8 @@
 
 void MsgLog::RegStatusChangedCb(const MessageStatusChangedCallback& callback,
                                 const std::string& json_extension) {
-  CallVelFunction<RegStatusChangedCbFn>("vel_msglog_reg_status_changed_cb",
-                                        json_extension.c_str(), &OnStatus,
-                                        g_status_changed_slot.Replace(callback));
+  CallWithAnswer<RegStatusChangedCbFn, StatusChangedAnswer>("vel_msglog_reg_status_changed_cb",
+                                                            callback, json_extension.c_str());
 }
 
 }  // namespace vel
